native_corr decides whether pandas' compiled correlation functions are still pandas' own, but the check does not match what the requested method uses. A Pearson request is refused the kernels when only the Spearman matrix function or the ranking function has been replaced, and a Spearman request is refused when only nancorr has been. The check is also made before to_numpy reads the values. If that step replaces a function, the kernel's result is returned where pandas would call the replacement. The check should cover exactly what the method depends on, and still hold when the matrix is computed.

reaches_pandas_algos is the part of the proof that concerns compiled code. It confirms that the libalgos global which pandas' corr reads is the loaded pandas._libs.algos module. It then loops over nancorr, nancorr_spearman and rank_1d and requires each of them to be pandas' own compiled function. It takes only corr_func, so it has no idea which method was requested, and it asks for all three functions every time.

That is stricter than the proof needs. The comment above the function says that nancorr_spearman calls the ranking by name, and correlation_array shows that Pearson maps to nancorr and Spearman to nancorr_spearman. So a Pearson matrix depends on nancorr alone, and a Spearman matrix depends on nancorr_spearman and rank_1d. Neither matrix function appears in the other's dependencies.

Take a frame with columns a = [1, 2, 3] and b = [2, 4, 6], method "pearson", in a process where something has wrapped libalgos.nancorr_spearman in a Python function. Today the loop accepts nancorr, fails on nancorr_spearman and returns false. pandas_corr_of then returns an empty object and native_corr returns nullopt. The correlation stage in the engine tests that result, and the contract of native_corr leaves it to the caller to run frame.corr itself. The matrix is still correct, with 1.0 in every cell, but the kernel is skipped for no reason.

The second problem is about when the check runs. native_corr calls pandas_corr_of first, and only then reads the columns, copies them and calls to_numpy. pandas' corr looks up libalgos.nancorr after its own to_numpy call, so the state that matters is the one after that step. In the present code nothing repeats the check before correlation_array hands the array to kernel_matrix.

The gap matters because to_numpy with dtype float can run foreign code. An object column most likely has each value converted through its __float__ method, and such a method may do anything, including assigning to libalgos.nancorr. Suppose column b holds objects that convert to 2, 4 and 6, and the first conversion installs a nancorr that returns a matrix of zeros. pandas would call that replacement and build a frame of zeros. The present code returns the kernel's 1.0 values instead. This is a contrived case, but the file's own comment says that the result of a replaced function is no longer pandas' result.

I want both problems solved by the same piece of information, namely what each method depends on. At present that knowledge is spread over four places: native_method compares the two words, reaches_pandas_algos lists the compiled names, kernel_matrix branches to choose the kernel, and correlation_array picks the libalgos name with a conditional expression. I could pass the enum into reaches_pandas_algos and add one more branch there, but that would still leave four places that have to agree with one another.

So Method becomes a small struct, with one constexpr entry for each method. An entry holds the method's name, the libalgos function that makes the matrix, the ranking function that this one calls or a null pointer, and a pointer to the kernel. pearson_matrix and spearman_matrix have the same signature, so a plain function pointer is enough. Default arguments do not carry over to a function pointer, but kernel_matrix already passes kernel_variant() explicitly, so the sanitized build keeps its baseline variant.

native_method keeps its exact-str test and its order of comparison, and it returns a pointer to the matching entry. A null pointer takes the role that the empty optional has now. A str subclass, "kendall" and a callable are all still declined before anything is read from the frame. The entries have static storage duration, so the pointer stays valid for the whole call.

reaches_pandas_algos takes the entry as a second parameter. The test on the module identity stays as it is, because both methods go through libalgos. After it, the matrix function has to be pandas' own, and the ranking function too when the entry names one. In the Pearson example above, only nancorr is examined, the check passes, and the kernel produces the same 1.0 matrix. With rank_1d replaced, Pearson goes native as well, while Spearman is still refused.

For the timing problem, I considered moving the check from pandas_corr_of to the point after to_numpy. That would break the promise that native_corr returns nullopt having done nothing, because by then the columns have been copied and to_numpy has run. If the caller started over from there, those steps would run twice, including any __float__ with side effects. So the early check stays where it is, and correlation_array makes the same check a second time just before it uses a kernel.

When the second check fails, the right answer already exists in correlation_array. Its last lines look up libalgos through the globals of corr and call the function by name with minp=1, which is the same call that pandas makes at that point. In the object-column example, the second check sees the replaced nancorr, the kernel is left alone, and the replacement is called with the array. The frame then holds zeros, as pandas' frame would. The comment above the function has to explain this second reason for the libalgos path.

The second check can itself raise, because a dictionary lookup may fail with an error. native_corr already wraps the first check in guarded, on the principle that a check which cannot be made is no proof. I do the same here with a fallback of false, so an ordinary exception leads to the libalgos call, while a KeyboardInterrupt still goes through. The additional cost is a few namespace lookups per call, which should be small compared with computing a matrix.

Some things must not change. A frame whose libalgos functions are untouched gets the same kernel with the same arguments, and the conversion of std::bad_alloc to MemoryError stays around the kernel call. Arrays that kernel_takes rejects, and the case where kernel_matrix returns an empty object, still reach libalgos. The signature of native_corr is unchanged, so the engine needs no adjustment.

Tests should pin each dependency separately. With nancorr_spearman or rank_1d replaced, native_corr should return a frame for "pearson" that equals the one pandas gives. With nancorr replaced, it should do so for "spearman". With a function replaced that the method does use, it should return nullopt. One more test needs an object column whose __float__ replaces nancorr during the conversion, and it should expect the replacement's matrix in the result. Each test has to restore the libalgos attribute afterwards, since the module is shared by the whole process.

@@ -11,16 +11,34 @@
 namespace corvane {
 namespace {
 
-enum class Method { pearson, spearman };
-
-// pandas tests `method == "pearson"`, then `method == "spearman"`: for an
-// object of another type that test may run arbitrary code, so only a str
-// itself is taken here.
-std::optional<Method> native_method(py::handle method) {
-    if (!PyUnicode_CheckExact(method.ptr())) return std::nullopt;
-    if (PyUnicode_CompareWithASCIIString(method.ptr(), "pearson") == 0) return Method::pearson;
-    if (PyUnicode_CompareWithASCIIString(method.ptr(), "spearman") == 0) return Method::spearman;
-    return std::nullopt;
+// A method of DataFrame.corr that has a kernel, with all that its matrix
+// depends on in pandas' compiled code.
+struct Method {
+    // The str pandas knows the method by.
+    const char* name;
+    // The function of pandas' libalgos that makes the matrix.
+    const char* algo;
+    // The ranking function of libalgos that `algo` calls by name; null when
+    // it calls none.
+    const char* ranking;
+    // The kernel that gives the matrix of `algo`.
+    void (*kernel)(const kernels::StridedMatrix&, double*, kernels::KernelVariant);
+};
+
+constexpr Method methods[] = {
+    {"pearson", "nancorr", nullptr, kernels::pearson_matrix},
+    {"spearman", "nancorr_spearman", "rank_1d", kernels::spearman_matrix},
+};
+
+// The entry above that `method` names, or null. pandas tests
+// `method == "pearson"`, then `method == "spearman"`: for an object of
+// another type that test may run arbitrary code, so only a str itself is
+// taken here.
+const Method* native_method(py::handle method) {
+    if (!PyUnicode_CheckExact(method.ptr())) return nullptr;
+    for (const Method& known : methods)
+        if (PyUnicode_CompareWithASCIIString(method.ptr(), known.name) == 0) return &known;
+    return nullptr;
 }
 
 // Whether `func` is pandas' DataFrame.corr as pandas defines it: the plain
@@ -46,25 +64,29 @@
 }
 
 // Whether pandas' corr, through the module it finds as `libalgos`, reaches
-// pandas' own compiled functions: the two matrices and the ranking that
-// nancorr_spearman calls by name. A replaced one is pandas' result no more.
-bool reaches_pandas_algos(py::handle corr_func) {
+// pandas' own compiled functions for `method`: the one that makes its matrix
+// and the ranking that one calls by name, if any. A replaced one is pandas'
+// result no more; a function that `method` does not use is not looked at.
+bool reaches_pandas_algos(py::handle corr_func, const Method& method) {
     using namespace pandas_proof;
-    py::object algos = loaded_module("pandas._libs.algos");
+    constexpr const char* algos_name = "pandas._libs.algos";
+    py::object algos = loaded_module(algos_name);
     PyObject* found = dict_entry(PyFunction_GET_GLOBALS(corr_func.ptr()), "libalgos"_t);
     if (!algos || found != algos.ptr()) return false;
-    for (const char* name : {"nancorr", "nancorr_spearman", "rank_1d"})
-        if (!is_compiled_function(module_global("pandas._libs.algos", name), "pandas._libs.algos", name)) return false;
-    return true;
-}
-
-// pandas' DataFrame.corr, when frame.corr is that function bound to frame
-// and type(frame) is exactly pandas' DataFrame; otherwise an empty object.
-py::object pandas_corr_of(py::handle frame) {
+    auto is_own = [&](const char* name) {
+        return is_compiled_function(module_global(algos_name, name), algos_name, name);
+    };
+    return is_own(method.algo) && (method.ranking == nullptr || is_own(method.ranking));
+}
+
+// pandas' DataFrame.corr, when frame.corr is that function bound to frame,
+// type(frame) is exactly pandas' DataFrame and the compiled functions that
+// `method` uses are pandas' own; otherwise an empty object.
+py::object pandas_corr_of(py::handle frame, const Method& method) {
     if (!pandas_proof::is_exactly(frame, "pandas.core.frame", "DataFrame")) return {};
     py::object frame_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(frame.ptr())));
     py::object func = pandas_proof::bound_function(frame, "corr"_t);
-    if (!func || !is_pandas_corr(func, frame_type) || !reaches_pandas_algos(func)) return {};
+    if (!func || !is_pandas_corr(func, frame_type) || !reaches_pandas_algos(func, method)) return {};
     return func;
 }
 
@@ -96,7 +118,7 @@
 // read from numpy's namespace as pandas' compiled matrix reads it to make its
 // own, or an empty object when it gives no k x k ndarray (not a subclass) of
 // native doubles, C-ordered and writable, as numpy.empty makes one.
-py::object kernel_matrix(const Py_buffer& in, Method method) {
+py::object kernel_matrix(const Py_buffer& in, const Method& method) {
     const auto k = static_cast<std::size_t>(in.shape[1]);
     py::object empty = pandas_proof::module_global("numpy", "empty");
     py::object float64 = pandas_proof::module_global("numpy", "float64");
@@ -113,10 +135,7 @@
         py::gil_scoped_release released;
         const kernels::StridedMatrix matrix = strided_matrix(in);
         auto* result = static_cast<double*>(out_view->buf);
-        if (method == Method::pearson)
-            kernels::pearson_matrix(matrix, result, kernel_variant());
-        else
-            kernels::spearman_matrix(matrix, result, kernel_variant());
+        method.kernel(matrix, result, kernel_variant());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         throw py::error_already_set();
@@ -137,15 +156,21 @@
 // gives. Any other object, or one whose buffer cannot be read, goes to
 // libalgos itself, looked up as pandas' corr looks it up, which then answers
 // (or raises) as it would for pandas.
-py::object correlation_array(py::handle mat, Method method, py::handle corr) {
-    if (pandas_proof::is_ndarray(mat)) {
+//
+// pandas' corr looks the function up only here, after to_numpy, which may
+// have run code of the frame's values (an object's __float__, say). So the
+// proof is made again: when a function has been replaced meanwhile, libalgos
+// is called too, as pandas would call it. The steps already taken are not
+// taken twice.
+py::object correlation_array(py::handle mat, const Method& method, py::handle corr) {
+    const bool proven = guarded([&] { return reaches_pandas_algos(corr, method); }, [] { return false; });
+    if (proven && pandas_proof::is_ndarray(mat)) {
         BufferView in(mat, PyBUF_RECORDS_RO);
         if (in && kernel_takes(*in))
             if (py::object matrix = kernel_matrix(*in, method)) return matrix;
     }
     py::object libalgos = global_of(corr, "libalgos");
-    const char* name = method == Method::pearson ? "nancorr" : "nancorr_spearman";
-    return libalgos.attr(name)(mat, py::arg("minp") = 1);
+    return libalgos.attr(method.algo)(mat, py::arg("minp") = 1);
 }
 
 }  // namespace
@@ -158,10 +183,10 @@
     // built from source with other flags is outside what this covers.
     return std::nullopt;
 #endif
-    std::optional<Method> which = native_method(method);
-    if (!which) return std::nullopt;
+    const Method* which = native_method(method);
+    if (which == nullptr) return std::nullopt;
     // A check that cannot be made (an odd attribute) is no proof.
-    py::object corr = guarded([&] { return pandas_corr_of(frame); }, [] { return py::object(); });
+    py::object corr = guarded([&] { return pandas_corr_of(frame, *which); }, [] { return py::object(); });
     if (!corr) return std::nullopt;
 
     // From here on, DataFrame.corr's own steps, in its order.
